Activating a row on the mastered words page opens that one word's full card in a bottom sheet, and the sheet offers no way on to another word. A learner who wants to go over several mastered words has to close the sheet, find the next row and open it again for each one. When the list holds more than one word, the sheet should let the learner move to the previous or next word in list order, show which place in the list the current word has, and stop at both ends.

At present `showDetail` builds a scroll area, puts a single `new WordCard(word)` into it and opens the sheet on `window()` with `kSheetFraction`. The card is created inline and no pointer to it is kept, and nothing in the sheet knows that the word came from a list. With 12 mastered words, activating the third row shows that word's card, and getting to the fourth means dismissing the sheet and activating another row.

The pieces for doing better already exist. `WordCard` has `setWord()`, which keeps the chosen accent and the open exam block while the word changes, and `WordListView` hands out its words through `words()`. So I can keep one sheet and one card and give that card another word. Opening a fresh sheet for each step would replay the whole overlay and lose the chosen accent, so I rule that out.

I put a row above the card with a button on each side, 上一个 and 下一个, and the position between them. It is built by a function in the anonymous namespace, because it needs only the card, the words, the starting position and the scroll area, and nothing private to the page. The position is the only state that changes, and both buttons need the same one, so it lives in a shared pointer captured by their handlers. It goes away with the sheet's widgets, and the page does not have to remember which word an already closed sheet was showing.

The sheet steps through a copy of the list taken when it opens. A removal started just before may still finish and reload the list behind the sheet, and indexing into the live list could then skip a word or run past the end. `QList` is implicitly shared, so the copy is cheap. The cost is that the sheet may still offer a word that has just left the mastered set, which I find less confusing than having the order shift between two clicks. The copy also holds each word's flags as the list last read them, just as the word passed to `showDetail` does today.

I find the starting place by comparing ids. The same spelling can be stored for two books, so matching on the text could start the sheet at the wrong one of two rows. If the word is not found, or the list has only one word, I leave the row out and the card goes into the scroll area exactly as it does now. A row with two disabled buttons would only take up space.

For the 12-word list, opening the third word now gives the same card with "3 / 12" above it and both buttons enabled. Pressing 下一个 calls `setWord()` with the fourth word and the label becomes "4 / 12". Opening the first word gives "1 / 12" with 上一个 disabled, and on the twelfth word 下一个 is disabled, so the index never leaves the list. I prefer stopping to wrapping around, because it tells the learner that the end has been reached.

The row sits inside the scroll area, so the sheet's content is still the widget named `wordDetailScroll`. The drawback is that on a long card the row scrolls out of sight with the rest, and the learner has to scroll back up to step. Each step also moves the vertical scroll bar to 0, so a new word starts at its head even if the row was partly scrolled away. The selection in the list underneath is left alone, and closing the sheet returns the learner to the row they came from.

A test should open a middle word of a three-word list, step both ways, and check the card's `word()`, the position label and the enabled state of the buttons at each end. It should also check that a list with one word shows no stepping buttons, and that replacing the list's words while the sheet is open does not change what the next step shows.

@@ -4,7 +4,8 @@
  * asynchronously from the word provider; each successful load replaces the list and calls refresh,
  * which picks the page from m_loading and the list's row count. Row buttons either speak a word or
  * take it out of the mastered set. A successful removal reloads the list, but only while the page
- * is visible. Activating a row opens the word's full card in a bottom sheet.
+ * is visible. Activating a row opens the word's full card in a bottom sheet; when the list has
+ * more than one word, the sheet also steps to the previous and the next word.
  */
 #include "pages/MasteredWordsPage.h"
 
@@ -24,14 +25,59 @@
 #include "widgets/WordListView.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Passed to BottomSheet::open as the fraction for the word detail sheet.
 constexpr double kSheetFraction = 0.7;
+
+// Puts a row over `card` that steps it through `words`, with the place in the list between the two
+// buttons. The card already shows the word at `position`; `scroll` is the area it will scroll in.
+QWidget *withStepRow(WordCard *card, const QList<Word> &words, qsizetype position, QScrollArea *scroll)
+{
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(WordListView::sidePadding, 8, WordListView::sidePadding, 0);
+    auto *previous = new QPushButton(QStringLiteral("上一个"));
+    auto *place = new QLabel;
+    place->setAlignment(Qt::AlignCenter);
+    auto *next = new QPushButton(QStringLiteral("下一个"));
+    row->addWidget(previous);
+    row->addWidget(place, 1);
+    row->addWidget(next);
+    column->addLayout(row);
+    column->addWidget(card);
+
+    // Shared, because both buttons move the same position.
+    const auto at = std::make_shared<qsizetype>(position);
+    const auto showPlace = [=] {
+        place->setText(QStringLiteral("%1 / %2").arg(*at + 1).arg(words.size()));
+        previous->setEnabled(*at > 0);
+        next->setEnabled(*at < words.size() - 1);
+    };
+    const auto step = [=](int by) {
+        *at += by;
+        card->setWord(words.at(*at));
+        showPlace();
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    QObject::connect(previous, &QPushButton::clicked, card, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, card, [step] { step(1); });
+    showPlace();
+    return holder;
+}
 
 } // namespace
 
@@ -144,6 +190,14 @@
     scroll->setObjectName(QStringLiteral("wordDetailScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setWidget(new MaxWidthContent(alignedTop(new WordCard(word))));
+    auto *card = new WordCard(word);
+    QWidget *content = card;
+    // The sheet steps through a copy, so a reload while it is open does not shift the order.
+    const QList<Word> words = m_list->words();
+    const auto here = std::find_if(words.cbegin(), words.cend(),
+                                   [&word](const Word &other) { return other.id == word.id; });
+    if (words.size() > 1 && here != words.cend())
+        content = withStepRow(card, words, here - words.cbegin(), scroll);
+    scroll->setWidget(new MaxWidthContent(alignedTop(content)));
     BottomSheet::open(window(), scroll, kSheetFraction);
 }
